`ovrin-sm manifest` always prints the records of the manifest section together, so anyone who wants just the build record has to cut it out of the output, past the type manifest's text. Let the user ask for the records of one kind with `--kind NUMBER`. If the section reads whole but holds no such record, the command should say so and fail, so that scripts notice.

The command has an empty option list and calls `p.run()` without a handler, so `--help` is the one option it knows. After `manifest_records` fills `records`, the loop goes through all of them. A script that wants the build record has to find the heading for kind 1 and stop at the next heading, which is fragile because record text is free-form. With `--kind 1` today, the parser rejects the option as unknown and the command exits with status 2.

I select by number rather than by name. The heading already prints `record kind %u`, so the user can copy the value from a plain run, and unknown kinds, which the command prints instead of refusing, can be selected too. The shared `number` helper checks the value and words the error, and `usage_error` adds the usage line. `number` works in `long`, which may be 32 bits wide on some hosts, so I cap the value at `INT32_MAX`. A larger kind still appears in an unfiltered run but cannot be selected, which seems acceptable when the help text names just kinds 1 and 2. The option's value is 256, above the character range, so it gets no short form.

I filter `records` right after the section is split, before the title line is printed. Skipping records inside the loop would also work, but the command would then print a title and only afterwards discover that nothing matched. With the filter first, a missing kind leaves standard output empty, writes one line to standard error and returns `exit_failure`. The printing loop itself needs no change.

A broken section needs care. When `whole` is false, the requested kind might be in the part that could not be read, so claiming that the library has no such record could be wrong. In that case I skip the new message and let the existing error for a false `whole` be the answer, after any complete matching records are printed. Without `--kind`, `only_kind` stays at -1, the filter does not run, and the output is what it is now. This matters because the fuzz target calls the command with just a path.

Take a library whose section holds a kind 2 record followed by a kind 1 record. A plain run prints both, before and after. `--kind 1` prints the title and the build record, `--kind 7` reports `has no record of kind 7` with status 1, and `--kind build` reports that `'build' is not a number from 0 to 2147483647` with status 2. A test should pin down those cases, plus a truncated section where the requested kind is absent from the complete records: it should give the truncation error and not the new message.

@@ -38,16 +38,26 @@
 
 int ovrin_cmd_manifest(int argc, char **argv) {
     using namespace ovrin::cli;
+    enum { opt_kind = 256 }; // above every character, so that it has no short form
     static const Command command = {
         "manifest",
-        "[LIBRARY]",
+        "[LIBRARY] [--kind NUMBER]",
         "Prints the records of the .ovrin_sm_manifest section of a library file: the type manifest and\n"
         "the build record. Without LIBRARY it reads the libovrin_sm.so this tool runs with; '-' reads the\n"
-        "library from standard input.\n",
-        {}};
+        "library from standard input.\n"
+        "\n"
+        "  --kind NUMBER         print only the records of this kind (1 build record, 2 type manifest)\n",
+        {valued("kind", opt_kind)}};
     Parser p(command, argc, argv);
+    long only_kind = -1; // -1 prints the records of every kind
+    const auto on_option = [&](int, const char *arg) {
+        std::string message;
+        // The upper bound is the largest number that a 32-bit long holds.
+        if (!number("--kind", arg, 0, INT32_MAX, only_kind, message)) return usage_error(command, message);
+        return -1;
+    };
     // A status is help shown or a usage error; -1 means go on with the operands.
-    if (int status = p.run(); status >= 0) return status;
+    if (int status = p.run(on_option); status >= 0) return status;
     if (p.operands().size() > 1) return usage_error(command, std::string("unexpected operand '") + p.operands()[1] + "'");
     std::string path = p.operands().empty() ? loaded_bundle_path() : p.operands()[0];
     const std::string shown = path == "-" ? "standard input" : path;
@@ -70,6 +80,16 @@
     // When this is false the complete records before the broken one are still printed, then the
     // error, with status 1.
     bool whole = ovrin::elf::manifest_records(file->contents(*section), records);
+    if (only_kind >= 0) {
+        // With --kind, only the complete records of that kind are left to print.
+        std::erase_if(records, [&](const auto &r) { return r.kind != static_cast<uint32_t>(only_kind); });
+        // In a broken section the kind may lie in the part not read, so the error for that is given
+        // instead.
+        if (whole && records.empty()) {
+            std::fprintf(stderr, "ovrin-sm: %s has no record of kind %ld\n", shown.c_str(), only_kind);
+            return exit_failure;
+        }
+    }
     std::printf("%s: %s\n", shown.c_str(), manifest_section);
     for (const auto &r : records) {
         // The byte count is the text's length plus one for its terminating NUL, not the record's
